The durability test that checks the order of syncs and rename repeats the same question in two hand-written index loops: did a call of this kind succeed on this file or folder? The ordering it checks is buried in index comparisons and flags. Make the test state that order directly, with the matching rule written once, while it still checks the same things with the same explanations.

The test reads the recorded calls and establishes three facts: a successful rename put the new file at the target, a successful fsync of that file came before the rename, and a successful fsync of the folder came after it. Today this takes two index loops. The first sets `renamedAt` to the last matching rename, with `calls.size()` meaning that there is none. The second skips everything except successful fsyncs, then compares `i` with `renamedAt` and the id with `file` or `folder` to set two flags. Both loops apply the same rule, a given kind with result 0 on a given id, but spell it differently: once as a positive condition, once as an inverted `continue` plus an id comparison. A reader has to put the order back together from these pieces, although the order is the whole point of the test.

I want the rule in one helper that searches a range of calls. The order then shows in the ranges: the file's fsync is searched from the beginning up to the rename, the folder's fsync from just after the rename to the end. The helper returns an iterator, with the end of its range meaning "none", so the rename's position can bound the other two searches. A plain yes/no predicate over one `Call` would share the condition, but both loops and the index comparisons would remain.

The helper has to return the last match, not the first. The present loop overwrites `renamedAt` on each match, so if two renames matched, the later one would be the reference. A first-match search would move that reference and could accept a folder sync that happened between the two renames. For the fsync searches, first or last makes no difference, because only existence matters.

Take the calls fsync 0 on the file, rename 0 onto the target, fsync 0 on the folder. The present lines give `renamedAt` 1 and both flags true. The new lines find the rename at the same position, and both searches succeed. If the folder's fsync comes before the rename instead, the present lines leave `folderSynced` false; the new search starts after the rename, reaches the end and gives false too. An fsync with result -1 is ignored in both versions.

Starting at `renamed + 1` is safe because the assertion leaves the test first when no rename is found. I compare the iterators inside `ASSERT_TRUE` rather than pass them to `ASSERT_NE`, since a printed iterator would tell nobody anything. A missing rename therefore no longer prints two equal indexes, but the text "no rename onto the target" stays. The two sync expectations and their messages stay as they are, and no further test is needed, because this one already exercises the helper for both kinds of call.

@@ -43,6 +43,17 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+using CallIterator = std::vector<Call>::const_iterator;
+
+// The last call in [first, last) of the given kind that succeeded on `id` (see Call::id); `last` when there is
+// none.
+CallIterator LastSuccess(CallIterator first, CallIterator last, const std::string& kind, const std::string& id) {
+    CallIterator found = last;
+    for (CallIterator it = first; it != last; ++it)
+        if (it->kind == kind && it->result == 0 && it->id == id) found = it;
+    return found;
 }
 
 std::string Identity(const std::filesystem::path& path) {
@@ -97,16 +108,10 @@
     const auto calls = ReadCalls(logs / "calls");
     ASSERT_FALSE(calls.empty()) << "the recorder saw nothing";
     const std::string file = Identity(target), folder = Identity(dir.path());
-    std::size_t renamedAt = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].kind == "rename" && calls[i].result == 0 && calls[i].id == file) renamedAt = i;
-    ASSERT_LT(renamedAt, calls.size()) << "no rename onto the target";
-    bool fileSynced = false, folderSynced = false;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind != "fsync" || calls[i].result != 0) continue;
-        if (i < renamedAt && calls[i].id == file) fileSynced = true;
-        if (i > renamedAt && calls[i].id == folder) folderSynced = true;
-    }
+    const auto renamed = LastSuccess(calls.begin(), calls.end(), "rename", file);
+    ASSERT_TRUE(renamed != calls.end()) << "no rename onto the target";
+    const bool fileSynced = LastSuccess(calls.begin(), renamed, "fsync", file) != renamed;
+    const bool folderSynced = LastSuccess(renamed + 1, calls.end(), "fsync", folder) != calls.end();
     EXPECT_TRUE(fileSynced) << "the new content was not synced before it replaced the old";
     EXPECT_TRUE(folderSynced) << "the folder was not synced after the rename";
 }
